The attachment round-trip tests repeat facts and steps that have to agree. The sender, recipient and subject are typed out both where a message is measured and where its encoder is built, and the measured size is only meaningful if the two match. The closing delimiter is spelled by hand in two tests, the loop that drains an encoder exists twice, and the round-trip check mixes encoding with nested per-file comparisons. Please state each of these once and make the round-trip check easier to read. Every existing check, and the bytes the tests encode, must stay as they are.

The central promise of these tests is that the size given by MessageEncoder::measure equals the length of the wire. That comparison only makes sense when measure and the encoder receive the same fields. Today the sender, the recipient and the subject are string literals in the call to measure inside expectRoundTrip, and the same three literals appear again in the constructor call inside encoderFor. Nothing ties the two sets together except that somebody typed them alike.

The boundary already shows how this should look. kBoundary is a constant, and its comment says that the same value goes to both measure and attach so that the size and the wire can be compared byte for byte. The address fields and the subject need the same guarantee for the same reason, so I give them constants next to it: kFrom, kTo and kSubject.

A small example shows the trap. Suppose someone shortens the subject in encoderFor from "Files" to "File" and overlooks the other copy. Under the present lines, measure still counts the five-letter subject, while the wire carries the four-letter one. The size should then come out one byte larger than wire.size(), and EXPECT_EQ fails for every case, although the encoder is correct. With kSubject, the same change reaches both calls, and the comparison still tests the encoder rather than the typist.

The copy argument is a detail I want to keep visible. The call to measure passes an empty QString for strCc, because files and boundary come after it in the parameter list. The constructor call in encoderFor stops at the id token and relies on the default, which is also an empty QString. The two therefore agree already, and a constant for an empty field would add a name without removing any risk.

The second repetition is the closing delimiter. The lookalike content in the first test assembles it from dashes and kBoundary, and the fault test assembles it again to prove that it is absent from a body that was cut short. I define kClosingDelimiter once, directly after kBoundary. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kBoundary is ready when the delimiter is built from it.

The bytes must not move here, so I check them by value. kBoundary has 26 characters, so the delimiter is "--=_abcdefghijklmnopqrstuvwx--", which is 30 bytes long. The present lookalike is a 28-byte delimiter line, CR LF, the 30-byte closing delimiter and another CR LF, which makes 62 bytes. The new expression joins "--" + kBoundary, "\r\n", kClosingDelimiter and "\r\n", and this gives the same 62 bytes in the same order.

The third repetition is the drain loop. encode starts from the header and appends nextSlice() until atEnd(), and the fault test runs the same loop on a wire that it has already begun. encode itself cannot serve the fault test, because it always starts with the header and that test has to interfere halfway. What the two share is only the tail, so I extract that as remainingSlices, which returns whatever the encoder still has to give.

In encode I keep the header in a local variable and append the remaining slices in a second statement. A single expression that adds header() and remainingSlices(encoder) would be shorter, but C++ does not fix the order in which the operands of such an overloaded operator are evaluated. header() is const and probably does not care whether slices have been taken, yet the helper should not depend on that. Separate statements also keep the order that the present code has.

For the fault test the result stays the same. If the encoder stops on a changed file, the slice that found the change is empty and atEnd() becomes true, so the loop in remainingSlices ends just as the inline loop does. The test then appends an empty or partial remainder to its wire and runs its three expectations as before. An encoder that never reached atEnd() would still hang the test, which is no different from today, and the comment above the loop remains true of the call.

expectRoundTrip is the harder part to read. Its first loop writes files, measures, encodes and checks sizes, and a later nested loop compares each attachment's name, disposition, size, hash and optional type. I move the body of the first loop into encodeMeasured, which takes a MessageCase and the Files object and returns the wire. The comparison of one attachment goes into expectFile, which takes the parsed JSON object and the FileCase. What remains reads as encode everything, read it back once, compare.

The lifetime of the temporary files needs care. Files is passed to encodeMeasured by reference and stays owned by expectRoundTrip, as it is now. Creating one inside the helper would also work for a single message, since the encoder is drained before the helper returns. It would, however, create a temporary folder for each message instead of one for the whole batch, and I see no reason to change that while tidying up.

I considered extracting the whole per-message comparison as well, and I decide against it. The ASSERT_EQ on the number of attachments returns from the function that contains it. Today that is expectRoundTrip, so a wrong count ends the comparison of all remaining messages. Inside a helper it would end only that helper, and the loop would go on to the next message. That may be a reasonable behaviour, but it is a different one. The checks in expectFile and encodeMeasured are all EXPECT macros, which never return early, so moving them has no such effect.

Failure output should stay just as useful. SCOPED_TRACE with the file name moves into expectFile, where it covers every check on that file and disappears when the function returns, just as it ended with each loop iteration before. For a five-byte file with an empty expectedType, both versions check the name, the disposition, a size of 5 and the SHA-256 hash, and both skip the type. With expectedType set to "text/plain", both also compare content_type. In encodeMeasured the label is still streamed into the size check.

No new test case is needed, because the existing tests exercise every piece I touch. The round-trip cases go through encodeMeasured, expectFile and encode, and the fault cases go through remainingSlices and kClosingDelimiter. What has to hold afterwards is that the same expectations run on the same bytes, so I compare the macros one by one: size against wire, empty failedFile, the five attachment checks and the three fault checks. All of them keep their operands, and the new names are local to this test's anonymous namespace.

@@ -25,6 +25,15 @@
 // The same fixed boundary goes to both measure and attach, so the measured size and the encoded
 // wire can be compared byte for byte; the content case also builds a lookalike of it.
 const QByteArray kBoundary = "=_abcdefghijklmnopqrstuvwx";
+
+// What follows the last part of a multipart message; a body that was cut short must not hold it.
+const QByteArray kClosingDelimiter = "--" + kBoundary + "--";
+
+// The fields of every message here. Measure and the encoder must be given the same ones, or the
+// measured size could not be the size on the wire.
+const QString kFrom = u"Sender <sender@example.org>"_qs;
+const QString kTo = u"rcpt@example.net"_qs;
+const QString kSubject = u"Files"_qs;
 
 // One file to attach: the name it is written under, its exact bytes, and the MIME type Python must
 // report.
@@ -90,13 +99,21 @@
     int m_count = 0;
 };
 
-// The full message as it would go out: the header, then every slice until atEnd.
+// Every slice the encoder still has to give, until atEnd.
+QByteArray remainingSlices(MessageEncoder& encoder)
+{
+    QByteArray slices;
+    while (!encoder.atEnd()) {
+        slices += encoder.nextSlice();
+    }
+    return slices;
+}
+
+// The full message as it would go out: the header, then the whole body.
 QByteArray encode(MessageEncoder& encoder)
 {
     QByteArray wire = encoder.header();
-    while (!encoder.atEnd()) {
-        wire += encoder.nextSlice();
-    }
+    wire += remainingSlices(encoder);
     return wire;
 }
 
@@ -105,7 +122,7 @@
 std::unique_ptr<MessageEncoder> encoderFor(const QString& text, const AttachmentList& files)
 {
     auto encoder = std::make_unique<MessageEncoder>(
-        u"Sender <sender@example.org>"_qs, u"rcpt@example.net"_qs, u"Files"_qs,
+        kFrom, kTo, kSubject,
         std::make_unique<StringMessageSource>(text), QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone(3600)),
         u"0123456789abcdef0123456789abcdef"_qs);
     encoder->attach(files, kBoundary);
@@ -126,22 +143,43 @@
     return text;
 }
 
-// Each case is measured from its own StringMessageSource before encoding, and the count must equal
-// the wire's length; the wires are then read back in one batch.
+// The wire of one case, whose files are written into the given Files. The case is measured from its
+// own StringMessageSource before encoding, and the count must equal the wire's length.
+QByteArray encodeMeasured(const MessageCase& c, Files& files)
+{
+    const AttachmentList list = files.write(c.files);
+    StringMessageSource measured(c.text);
+    const qint64 size = MessageEncoder::measure(kFrom, kTo, kSubject, measured, QString(), list, kBoundary);
+    std::unique_ptr<MessageEncoder> encoder = encoderFor(c.text, list);
+    const QByteArray wire = encode(*encoder);
+    EXPECT_EQ(size, wire.size()) << c.label.toStdString();
+    EXPECT_TRUE(encoder->failedFile().isEmpty());
+    return wire;
+}
+
+// One attachment as Python gave it back, against the file that was sent.
+void expectFile(const QJsonObject& got, const FileCase& f)
+{
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(got[u"filename"_qs].toString().toStdString(), f.name.toStdString());
+    EXPECT_EQ(got[u"disposition"_qs].toString(), u"attachment"_qs);
+    // Size and SHA-256 are checked together, so a truncated or padded file fails even if its prefix
+    // matches.
+    EXPECT_EQ(got[u"size"_qs].toInteger(), f.content.size());
+    EXPECT_EQ(got[u"sha256"_qs].toString().toLatin1(),
+              QCryptographicHash::hash(f.content, QCryptographicHash::Sha256).toHex());
+    if (!f.expectedType.isEmpty()) {
+        EXPECT_EQ(got[u"content_type"_qs].toString().toLatin1(), f.expectedType);
+    }
+}
+
+// Every case is measured and encoded first; the wires are then read back in one batch.
 void expectRoundTrip(const std::vector<MessageCase>& cases)
 {
     Files files;
     QList<QByteArray> wires;
     for (const MessageCase& c : cases) {
-        const AttachmentList list = files.write(c.files);
-        StringMessageSource measured(c.text);
-        const qint64 size = MessageEncoder::measure(u"Sender <sender@example.org>"_qs, u"rcpt@example.net"_qs,
-                                                    u"Files"_qs, measured, QString(), list, kBoundary);
-        std::unique_ptr<MessageEncoder> encoder = encoderFor(c.text, list);
-        const QByteArray wire = encode(*encoder);
-        EXPECT_EQ(size, wire.size()) << c.label.toStdString();
-        EXPECT_TRUE(encoder->failedFile().isEmpty());
-        wires.append(wire);
+        wires.append(encodeMeasured(c, files));
     }
     // Results come back in the order of the wires, one object per message.
     const QJsonArray results = readBackWithPython(wires);
@@ -158,19 +196,7 @@
         const QJsonArray attachments = result[u"attachments"_qs].toArray();
         ASSERT_EQ(attachments.size(), qsizetype(c.files.size()));
         for (std::size_t k = 0; k < c.files.size(); ++k) {
-            const FileCase& f = c.files[k];
-            const QJsonObject got = attachments[qsizetype(k)].toObject();
-            SCOPED_TRACE(f.name.toStdString());
-            EXPECT_EQ(got[u"filename"_qs].toString().toStdString(), f.name.toStdString());
-            EXPECT_EQ(got[u"disposition"_qs].toString(), u"attachment"_qs);
-            // Size and SHA-256 are checked together, so a truncated or padded file fails even if
-            // its prefix matches.
-            EXPECT_EQ(got[u"size"_qs].toInteger(), f.content.size());
-            EXPECT_EQ(got[u"sha256"_qs].toString().toLatin1(),
-                      QCryptographicHash::hash(f.content, QCryptographicHash::Sha256).toHex());
-            if (!f.expectedType.isEmpty()) {
-                EXPECT_EQ(got[u"content_type"_qs].toString().toLatin1(), f.expectedType);
-            }
+            expectFile(attachments[qsizetype(k)].toObject(), c.files[k]);
         }
     }
 }
@@ -181,7 +207,7 @@
 {
     // A delimiter line followed by a closing delimiter, both with the real boundary, placed inside
     // file content.
-    const QByteArray boundaryLookalike = "--" + kBoundary + "\r\n--" + kBoundary + "--\r\n";
+    const QByteArray boundaryLookalike = "--" + kBoundary + "\r\n" + kClosingDelimiter + "\r\n";
     // 57 bytes encode to exactly 76 base64 characters, and 56 and 58 fall one byte to either side;
     // the text carries "\r\n.\r\n" in the middle, which must not end the data.
     expectRoundTrip({
@@ -261,13 +287,11 @@
         change(list.first().path);
         // Slices keep being pulled after the fault; the encoder must still reach atEnd and not
         // loop forever.
-        while (!encoder->atEnd()) {
-            wire += encoder->nextSlice();
-        }
+        wire += remainingSlices(*encoder);
         // The failure names the changed path, and neither the end marker nor the closing delimiter
         // ever appears.
         EXPECT_EQ(encoder->failedFile(), list.first().path);
         EXPECT_FALSE(wire.endsWith("\r\n.\r\n"));
-        EXPECT_FALSE(wire.contains("--" + kBoundary + "--"));
-    }
-}
+        EXPECT_FALSE(wire.contains(kClosingDelimiter));
+    }
+}
